OnCollisionExit should describe how the two colliders part. Today its relativeVelocity and impulse come from the last step in which the pair still touched, so a ball that bounces off the ground in a single step gets its approach velocity and the full impact impulse again on exit, and code that adds up impulses counts the hit twice.

On exit, relativeVelocity should come from the step that ended the contact, or from the bodies' current velocities when that step gathered no point for the pair. The impulse should be zero. Enter callbacks must keep their present values.

Dispatch builds the exit list by copying `was`, the pair as it was stored in `touching`. That entry was moved there whole when its own step was dispatched, so it still carries that step's `relativeVelocity`, `impulseOnFirst` and `points`. Deliver then fills `collision.relativeVelocity` and `collision.impulse` from it without looking at the phase. Only the contact points are limited to enter. An exit therefore repeats measurements of an earlier step.

For a pair that rests for a while, this is mostly stale data of small size. For a bounce it is misleading, because the last touching step is the impact itself. Collision describes its impulse as the total that the step applied to this side, and the step that ends a contact is not the step that delivered the blow. A listener that wants to know how fast something leaves gets the speed at which it arrived, with the opposite sign.

Take a ball with instance id 4 and static ground with id 9. In the first step the ball arrives at (0, -5, 0), with a point at separation 0 and an impulse of 8 along (0, 1, 0). The pair enters, and the ball hears velocity (0, -5, 0) and impulse (0, 8, 0). In the next step the ball moves at (0, 3, 0) and its only point has separation 0.05, which is above the `kStaySeparation` of 0.01, so the pair exits. The present lines give the ball (0, -5, 0) and (0, 8, 0) once more. The new lines give it (0, 3, 0) and a zero impulse, and the ground hears (0, -3, 0).

The velocity for that case already exists. Add sets `relativeVelocity` when it first sees a pair in a step, before it considers the distance of the point, so a pair whose points are all too far away still has the step's velocity in `current`. Dispatch also looks the key up in `current` while it decides whether the pair still touches. Using the value from that entry is exact, keeps the same sign convention, and needs no new parameter. I add a comment in Add, because the exit now relies on that assignment not depending on separation.

The other case is a pair with no entry in `current` at all, for example when the ball is already far enough away that the step produces no manifold point. There I read the velocities of the attached bodies through a small helper, `BodyVelocity`. These are the values at dispatch time, after the step, so they differ a little from a true value before the step. If gravity has slowed the ball to (0, 2.8, 0), the exit reports 2.8 rather than 3. That is still the parting motion, whereas falling back to the remembered value would bring back the -5.

I considered recording the bodies' velocities when a touching step is dispatched and keeping them for a later exit. That would be closer to the velocity before the next step, but it would miss a change that game code makes in between, such as a kick that sets the ball moving. Reading the bodies when the contact ends includes the kick. It also means that nothing measured has to be remembered from one step to the next.

The helper has to cope with a missing side. The references are weak, and a collider may have been destroyed since the last step, so it treats an empty reference as zero velocity. Deliver drops such a pair anyway. A collider without an enabled Rigidbody also counts as still. For an animated static collider this ignores its own motion, but only when the step gathered no point. Otherwise the velocity passed to Add is used, and that probably includes the motion.

The remembered set should stop carrying step data, since that is how the stale values reach the exit. I keep only the two references and the trigger flag in `next`. The comparison in the next Dispatch reads nothing else from the old entry. The order matters here: the identity has to be copied before `now` is moved into `enters`. An enter still receives the complete pair, with its points, impulse and velocity unchanged.

In Deliver, I assign the impulse inside the enter branch, so an exit keeps the zero default of Collision. Multiplying a zero vector by the sign of -1 would compare equal but give negative zeros, which look odd when printed. A pair whose trigger flag flips from solid to trigger also gets a collision exit. It has an entry in `current`, so it reports this step's velocity and no impulse.

A test should run the bounce above and check both sides on exit, then repeat it with no Add call in the second step and a Rigidbody velocity set by hand. It should also check that the enter still carries -5 and 8, and that exit contacts stay empty. The exit velocities are read before the first callback runs, so a test with two exits, where the first callback changes a body's velocity, should find the second report unaffected.

@@ -5,6 +5,10 @@
  * one. Pairs are keyed by the two instance ids in ascending order, so a pair keeps its identity
  * whichever way round it is reported. Colliders are held weakly, since a callback may destroy
  * them.
+ *
+ * What a step measures is reported for that step alone. An enter carries the contacts, impulse and
+ * velocity of the step that began the contact; an exit carries the velocity at which the two sides
+ * part, and no impulse. Between steps only the identity of a touching pair is remembered.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -19,6 +23,14 @@
 namespace engine {
 
 namespace {
+
+// The present velocity of the body the collider belongs to. A collider without a body counts as
+// standing still, and so does one that has been destroyed.
+Vector3 BodyVelocity(const Ref<Collider>& side) {
+    const Collider* collider = side.Get();
+    const Rigidbody* body = collider ? collider->attachedRigidbody() : nullptr;
+    return body ? body->velocity : Vector3(0.0f);
+}
 
 // Calls fn on every running component of the collider's object and of its parents. They are held
 // weakly, and the walk stops if a callback took either side of the pair away.
@@ -54,6 +66,8 @@
         pair.first = &first;
         pair.second = &second;
         pair.trigger = first.isTrigger || second.isTrigger;
+        // Taken whatever the separation: a pair that has just drawn apart may have only distant
+        // points, and its exit reports this velocity.
         pair.relativeVelocity = swap ? velocityB - velocityA : velocityA - velocityB;
     }
     // Distant points still count toward the minimum, but only points within the stay distance add
@@ -73,7 +87,15 @@
         auto now = current.find(key);
         const bool still = now != current.end() && now->second.trigger == was.trigger &&
                            now->second.minSeparation <= kStaySeparation;
-        if (!still) exits.push_back(was);
+        if (still) continue;
+        // The step that ends the contact tells how the sides part. If it gathered no point for the
+        // pair, the bodies are asked instead, here, before a callback can change their velocities.
+        Pair& ended = exits.emplace_back(was);
+        if (now != current.end()) {
+            ended.relativeVelocity = now->second.relativeVelocity;
+        } else {
+            ended.relativeVelocity = BodyVelocity(was.first) - BodyVelocity(was.second);
+        }
     }
     for (auto& [key, now] : current) {
         auto was = touching.find(key);
@@ -82,8 +104,13 @@
         // within 0.0005. A pair whose trigger flag flipped counts as new, so it gets an exit and,
         // if close enough, an enter.
         if (now.minSeparation > (wasTouching ? kStaySeparation : kEnterSeparation)) continue;
-        if (!wasTouching) enters.push_back(now);
-        next.emplace(key, std::move(now));
+        // Only who touches whom, and in which way, is kept for the next step. Points, impulse and
+        // velocity belong to this one and go out with the enter, if there is one.
+        Pair& kept = next[key];
+        kept.first = now.first;
+        kept.second = now.second;
+        kept.trigger = now.trigger;
+        if (!wasTouching) enters.push_back(std::move(now));
     }
     // The remembered state is settled before any callback runs, and exits go out before enters.
     touching.swap(next);
@@ -114,8 +141,10 @@
         // for second.
         const float sign = side == 0 ? 1.0f : -1.0f;
         collision.relativeVelocity = pair.relativeVelocity * sign;
-        collision.impulse = pair.impulseOnFirst * sign;
+        // An exit leaves the impulse at zero and the contacts empty: the blow was reported when the
+        // pair entered, and must not be counted again as the sides part.
         if (enter) {
+            collision.impulse = pair.impulseOnFirst * sign;
             for (const ContactPoint& p : pair.points) {
                 collision.contacts.push_back({p.point, p.normal * sign, p.separation, self, other});
             }
